The tavern's owner talks as if he had forgotten the request the player has already accepted. While it is unfulfilled, he still invites the hunter to take one on, both when he introduces himself and in his ordinary small talk, and his story remarks leave it out. He should mention the unfinished request in each of those cases, after the introduction or story remark if there is one. If the request asks for a class other than the hero's current one, he should say that instead. Without an accepted request, his words stay as they are, and so does the reward talk.

OwnerTalk asks the quest manager one question before it builds the scene: is a request accepted, and is it cleared? The answer is the single bool rewardDue. When it is true, PayReward runs. When it is false, OpenBoard runs, and OpenBoard calls SmallTalk with no argument. So two different situations, no accepted request and an accepted request that is still open, are merged before SmallTalk chooses its lines.

The effect shows in what he says. SmallTalk files Invite1 and Invite2 in two places: at the end of the introduction, after Requests1 and Requests2, and in the last branch, when neither story flag applies. Both lines ask the hunter to take on a request. Said to a player who already has one under way, they are out of place. The two story branches file only Drink1 and Drink2, or Quake1 and Quake2, so there the open request is not mentioned at all.

The missing piece is therefore a fuller answer than a bool. I want a small enum, RequestStanding, with four values: not accepted, under way, under way with another class wanted, and fulfilled. A helper, StandingOf, works it out from the quest manager. It checks the accepted id against 0 first and calls IsCleared only after that, which keeps the order of the present condition. Only for an open request does it go on to CheckClass. OwnerTalk derives rewardDue from the result, so the choice between the two paths gives the same answer as before.

The class case earns its own lines because the quest manager can already tell it apart. CheckClass answers false when the request's class condition names a class other than the hero's current one, and the storage keeper's menu offers a class change, so a hero can probably end up in that state after accepting. I do not know whether the wrong class also prevents the request from clearing, so the text should not promise that. It says only that the client seems to want someone of another class, which is exactly what the check reports.

For the story branches I considered putting the reminder ahead of the gossip, as a branch of its own. That would hide the remarks about the drink and the earthquake for as long as a request is open. Placing it as a last branch would be worse: BandWipedOutFlag probably stays set once the story has passed that point, so the reminder would then never be heard again. Filing the two reminder lines after the gossip loses neither. The message window clears four lines and a page takes up to four, so two lines of gossip and two of reminder fit without another page or another button press.

The introduction works the same way. Today it files Requests1, Requests2, Invite1 and Invite2 through one Lines call. I would split it into the two request lines followed by a shared helper, RequestWords, which picks the closing pair. Lines files its texts in order, and each text is typed and then moves to the next line, so two calls with two texts each should produce the same sequence as one call with four. With nothing accepted, the helper picks the invitation, and the introduction reads as it does now.

Take an accepted id of 12 that is not cleared, with flag 9004 at 1 and both story flags unset. Under the present lines rewardDue is false and he says Invite1 and Invite2. Under the new ones StandingOf answers UnderWay, if the class fits, and he says UnderWay1 and UnderWay2 instead. With BandWipedOutFlag set as well, the present lines give Drink1 and Drink2 alone, while the new ones give Drink1, Drink2, UnderWay1 and UnderWay2. With an accepted id of 0, the same two flag settings give Invite1 and Invite2, and Drink1 and Drink2, both before and after.

A few edges need care. The story branches must add the closing pair only when a request is accepted, otherwise every remark would gain an invitation that is not there today. The fulfilled value never reaches SmallTalk, because OwnerTalk sends it to PayReward, so RequestWords can let it share the default with the invitation. CheckClass also answers false for an id that the table lacks, but loading a save drops such an accepted id, so that should not arise in play.

The order of work inside OwnerTalk matters too. The request board has to be made before anything is filed, and the standing is only read from the quest manager, so working it out first leaves that rule intact. The board still opens after the reminder, which lets the player go to it as before. The comment at the top of the source describes what he says before the board opens, so it has to mention the accepted request as well.

A test should pin down the filed texts for an open request in all four branches of SmallTalk, once with a fitting class and once with another class. It should also check that an accepted id of 0 still yields the present texts in every branch, and that a cleared request still leads to Reward1 and Reward2 with no reminder. The new Japanese lines are kept no longer than his longest existing ones, but their width in the window is still worth checking on screen.

@@ -1,8 +1,9 @@
 // The tavern's owner keeps the hunters' requests. A fulfilled request is
 // paid and the talk ends there; otherwise he introduces himself (once per
 // cycle of flag 9004, which the guild's gossip also moves) or makes small
-// talk by the story's progress, then opens the request board. Both paths
-// close the talk in their own way.
+// talk by the story's progress, with a word on the accepted request while
+// it is unfulfilled, then opens the request board. Both paths close the
+// talk in their own way.
 #include "Event/FacilityMenuFactory.h"
 #include "Event/TEventManager.h"
 #include "Event/niseScript/Tavern/TavernTalks.h"
@@ -24,10 +25,29 @@
 constexpr const char* Requests2 = "ハンターの皆様への依頼を預かっております。;20";
 constexpr const char* Invite1 = ";20腕に覚えがおありでしたら、;15ぜひ";
 constexpr const char* Invite2 = "依頼を引き受けてみてください。";
+constexpr const char* UnderWay1 = ";20お受けいただいた依頼は、;15まだ途中ですね。;20";
+constexpr const char* UnderWay2 = ";20良い知らせをお待ちしております。";
+constexpr const char* OtherClass1 = ";20お受けいただいた依頼ですが、;15先方は";
+constexpr const char* OtherClass2 = "別の職業の方をお望みのようです。";
 constexpr const char* Drink1 = ";20男達が集まる所に、;15酒は欠かせません。;20";
 constexpr const char* Drink2 = ";20急いでここに店を開いたのは正解でした。";
 constexpr const char* Quake1 = ";20大きな地震がありましたね;5、;5、;5、;5。;20";
 constexpr const char* Quake2 = ";20ここは大丈夫なのでしょうか;5、;5、;5、;5。";
+
+// How the player's accepted request stands when the talk starts.
+enum class RequestStanding {
+  NotAccepted,
+  UnderWay,
+  OtherClass,  // under way, but it asks for a class the hero is not in
+  Fulfilled,
+};
+
+RequestStanding StandingOf(const TQuestManager& quests) {
+  const uint32_t accepted = quests.GetAcceptedQuest();
+  if (accepted == 0) return RequestStanding::NotAccepted;
+  if (quests.IsCleared()) return RequestStanding::Fulfilled;
+  return quests.CheckClass(accepted) ? RequestStanding::UnderWay : RequestStanding::OtherClass;
+}
 
 // The two figures out, then the plate, a barrier after each.
 void FiguresAndPlateOut(const frame::Conversation& talk) {
@@ -50,24 +70,46 @@
   WindowFade(WindowAlone, false);
 }
 
-void SmallTalk() {
+// Two lines: a word on the accepted request, or the invitation without one.
+void RequestWords(RequestStanding standing) {
+  switch (standing) {
+    case RequestStanding::UnderWay:
+      Lines({UnderWay1, UnderWay2});
+      break;
+    case RequestStanding::OtherClass:
+      Lines({OtherClass1, OtherClass2});
+      break;
+    default:
+      Lines({Invite1, Invite2});
+      break;
+  }
+}
+
+// The story's remarks leave two of the window's four lines free for the
+// accepted request; without one they stand alone.
+void SmallTalk(RequestStanding standing) {
+  const bool accepted = standing != RequestStanding::NotAccepted;
   if (FlagValue(IntroducedFlag) == 0) {
     SetFlag(IntroducedFlag, 1);
     frame::Page({Welcome1, Welcome2});
-    Lines({Requests1, Requests2, Invite1, Invite2});
+    Lines({Requests1, Requests2});
+    RequestWords(standing);
   } else if (FlagSet(BandWipedOutFlag)) {
     Lines({Drink1, Drink2});
+    if (accepted) RequestWords(standing);
   } else if (FlagSet(AfterQuakeFlag)) {
     Lines({Quake1, Quake2});
+    if (accepted) RequestWords(standing);
   } else {
-    Lines({Invite1, Invite2});
+    RequestWords(standing);
   }
 }
 
 // The board writes into the open window and fades window and plate out when
 // it is left; the window's own fade then finds it transparent.
-void OpenBoard(const frame::Conversation& talk, vornSDK::VTL::smart_ptr<TEventCommand> board) {
-  SmallTalk();
+void OpenBoard(const frame::Conversation& talk, vornSDK::VTL::smart_ptr<TEventCommand> board,
+               RequestStanding standing) {
+  SmallTalk(standing);
   FiguresAndPlateOut(talk);
   File(new TStatusPanelSlideCommand(0));
   GetEventManager()->AddCommand(board, true);
@@ -79,14 +121,14 @@
 }  // namespace
 
 void OwnerTalk() {
-  TQuestManager& quests = *GetQuestManager();
-  const bool rewardDue = quests.GetAcceptedQuest() != 0 && quests.IsCleared();
+  const RequestStanding standing = StandingOf(*GetQuestManager());
+  const bool rewardDue = standing == RequestStanding::Fulfilled;
   vornSDK::VTL::smart_ptr<TEventCommand> board;
   if (!rewardDue) board = MakeQuestMenu();
   const frame::Conversation talk = frame::Prologue(frame::PartnerNumber(OwnerPoint));
   frame::Opening(OwnerPlate);
   if (rewardDue) PayReward(talk);
-  else OpenBoard(talk, board);
+  else OpenBoard(talk, board, standing);
 }
 
 }  // namespace niseScript::tavern
